The colour picker's popup offers 40 named swatches, but its tests visit only a handful of them. A swatch that answered with its neighbour's colour, a second cell lit by mistake, or a palette colour lost in the button's picture could pass unnoticed. The palette tests should cover the whole grid for hit testing, hovering and the button picture. They should check that exactly the expected cells are lit, and that picks spread over the grid report their own colour. A pick whose popup does not open or close should fail its test.

The popup is a regular grid of 40 entries, and the present checks sample it rather than cover it. The highlight checks read the background of three cells in one picture, those at column 6 row 3, column 4 row 1 and column 3 row 1, and of the cell at (4, 4) in another. The event test picks two cells, "Red" and "Blue". A fault in any other cell is not seen by these checks.

The highlight checks are the clearest example. With "Teal" selected and "Plum" hovered, the test asserts that the hovered cell has the highlight colour, that the selected cell differs from the menu colour, and that the cell to the left of the selected one is plain. If the drawing code also lit the cell to the right, entry 13, the three assertions would still hold. What the test means is that entries 12 and 30 are lit and no others, so it should say that.

The second weakness is in the event test. After the "Red" click, the result of waiting for the popup to close is asserted. After the "Blue" click, the same wait is made and its result is thrown away. If the popup stayed open there, the test would use up the wait and then go on to check the colours. If the popup had never opened, the condition "not shown" would hold at once, and the wait would say nothing.

Both weaknesses come partly from how cells are addressed. Each place writes out the arithmetic, for example `3 + 18 * 5 + 9` and `3 + 18 * 1 + 9`, with the column and row worked out by hand. That is bearable for two cells but no basis for a loop over 40. I therefore want one function that turns an entry number into the corner of its cell and a second that gives its centre, both derived from a start of 3 and a cell size of 18.

These functions take an entry number and not a column and row, because the expected colour and name come from `ColourPalette::Entry`, which takes the same number. The column is the remainder by `ColourPalette::kColumns` and the row is the quotient. For "Blue", entry 13, that gives column 5 and row 1, so the corner is (93, 21) and the centre is (102, 30). The handwritten expression gives the same point, so the existing click lands where it did before.

The cell size and grid start stay constants of the test. The panel's header describes the same geometry in a comment, but declares no constants for it. A test that states the geometry itself is also the stronger one, since a shift of the grid in the panel then shows up as a failure instead of moving the expectations along with it.

For hit testing I walk all entries and ask `ColourAt` at three points of each cell: its first pixel, its centre and its last pixel. The two extremes matter most, because an off-by-one error in the division shows there and not in the centre. For entry 23 the first pixel is (129, 39) and the last is (146, 56), and both must give that entry's colour and name with `more` false. The trace carries the entry and the point, so a failure names the cell.

The same walk sends a motion event to the centre of each cell and compares `GetHoverColour` with the entry's colour. The existing hover check does this for entry 30 without opening the popup, so the walk needs no opening either. That keeps it quick and independent of the real pointer, which could otherwise send motion events of its own to a popup on screen.

For lit cells I read the pixel one step inside each cell's corner, as the present assertions do, and collect the entries whose pixel is not the menu colour. Comparing that list with `{12, 30}` states the whole expectation at once, and a stray cell 13 would turn it into `{12, 13, 30}`, which a failure message prints directly. I keep the assertions about the hovered, the selected and the neighbouring cell, since the first demands the exact highlight colour and the list does not.

The same list serves two more cases. With the colour (1, 2, 3) selected it must be empty, where today one pixel at (4, 4) stands for the whole grid. With a palette colour selected and nothing hovered, it must hold that entry alone. I try this for entries 0, 13, 23, 33 and 39, which include the first and last cells, and also require that the "More Colours..." box stays plain. This relies on no other entry having the same colour as one of these five, which is very probably so in a palette of named colours.

The button picture has a special danger, namely its mask. The picture is drawn on a transparent colour, magenta by default and silver when the colour itself is magenta, and a swatch equal to the mask would vanish. The present test guards magenta, black and silver. Since the popup can hand any of its 40 colours to the button, I check each one at pixel (5, 5): it must be opaque and have the exact colour. Pixel (39, 9), the last one of the 40 x 10 picture, must stay transparent, so a picture without a working mask fails as well.

Picking gets a fixture helper that opens the popup, notes whether it is shown, releases the button over the cell and waits for the popup to close. It returns true only if the popup was open before the click and closed after it, which removes the empty success described above. The "Blue" pick uses it and asserts the result. The "Red" pick keeps its separate steps, because it asserts the popup's selected colour between opening and clicking.

A new test then picks entries 0, 39, 23 and 33 in turn. I limit it to four because each pick opens a real popup, while the hit-test walk already covers the geometry of the other cells. The order matters, since an event is sent only when the colour differs from the current one. Black, White, (152, 153, 153) and (255, 205, 153) all differ from each other and from the initial (0, 128, 0), so each pick must add exactly one change carrying its own colour.

I leave the click at x = 148 beside the grid as it is, including its unasserted wait. That check is about no change being reported, and whether such a click also closes the popup is a separate question that I do not want to settle by assumption. No product code has to change for any of this, since the checks use only calls that the panel, the palette and the picker already offer.

@@ -23,6 +23,40 @@
 // Shared by the picker, the click that Open() makes up and the check in the event handler, so the
 // three have to keep using the same id.
 constexpr int kPickerId = 6100;
+
+// The popup's grid: square cells of kCell pixels that start at (kGridStart, kGridStart). Entries
+// are numbered row by row, as ColourPalette counts them.
+constexpr int kGridStart = 3;
+constexpr int kCell = 18;
+
+// The top left pixel of an entry's cell, in the popup's own coordinates.
+wxPoint CellCorner(int entry) {
+    const int column = entry % ColourPalette::kColumns;
+    const int row = entry / ColourPalette::kColumns;
+    return wxPoint(kGridStart + kCell * column, kGridStart + kCell * row);
+}
+
+wxPoint CellCentre(int entry) {
+    return CellCorner(entry) + wxPoint(kCell / 2, kCell / 2);
+}
+
+// One pixel inside a cell's corner shows the cell's background, clear of the centred swatch.
+wxColour CellBackground(const wxBitmap& picture, int entry) {
+    const wxPoint corner = CellCorner(entry);
+    return guitest::PixelAt(picture, corner.x + 1, corner.y + 1);
+}
+
+// The entries whose cell is drawn on anything but the menu colour, in palette order.
+std::vector<int> LitCells(const wxBitmap& picture) {
+    const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    std::vector<int> lit;
+    for (int entry = 0; entry < ColourPalette::kCount; ++entry) {
+        if (CellBackground(picture, entry) != menu) {
+            lit.push_back(entry);
+        }
+    }
+    return lit;
+}
 
 // Each test starts with a new picker set to (0, 128, 0). The raw window pointers own nothing, as
 // wxWidgets deletes child windows together with their parent.
@@ -59,6 +93,16 @@
         event.SetPosition(at);
         event.SetEventObject(m_picker->GetPanel());
         m_picker->GetPanel()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Opens the popup and releases the left button over the centre of an entry's cell. True when
+    // the popup was open for the click and has closed after it.
+    bool Pick(int entry) {
+        Open();
+        const bool opened = m_picker->GetPanel()->IsShown();
+        PopupMouse(wxEVT_LEFT_UP, CellCentre(entry));
+        const bool closed = guitest::PumpUntil([&] { return !m_picker->GetPanel()->IsShown(); });
+        return opened && closed;
     }
 
     guitest::TestFrame m_frame;
@@ -102,6 +146,27 @@
     EXPECT_EQ(ColourPalette::Entry(39).name, "White");
 }
 
+// Walks the whole grid: a cell answers with its own entry in its first pixel, its centre and its
+// last pixel, and the pointer over it makes that entry the hovered one.
+TEST_F(ColourPickerTest, EveryCellAnswersForItsOwnEntry) {
+    const wxColourPanel* popup = m_picker->GetPanel();
+    for (int entry = 0; entry < ColourPalette::kCount; ++entry) {
+        const ColourPaletteEntry& expected = ColourPalette::Entry(entry);
+        const wxPoint first = CellCorner(entry);
+        const wxPoint last = first + wxPoint(kCell - 1, kCell - 1);
+        for (const wxPoint& at : {first, CellCentre(entry), last}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " at (" << at.x << ", " << at.y << ")");
+            const wxColourPanel::Hit hit = popup->ColourAt(at);
+            EXPECT_EQ(hit.colour, expected.colour);
+            EXPECT_EQ(hit.text, expected.name);
+            EXPECT_FALSE(hit.more);
+        }
+        PopupMouse(wxEVT_MOTION, CellCentre(entry));
+        EXPECT_EQ(popup->GetHoverColour(), expected.colour) << "hover over entry " << entry;
+        EXPECT_FALSE(popup->IsMoreHovered());
+    }
+}
+
 // The same pixel must be opaque and keep its exact colour for magenta, black and silver, so a mask
 // colour that swallowed one of these swatches would fail here.
 TEST_F(ColourPickerTest, MagentaIsDrawnOnASilverMask) {
@@ -135,6 +200,20 @@
               grey);
 }
 
+// The popup can hand any of its entries to the button, so the picture of each one shows the exact
+// colour in an opaque swatch and stays transparent in its last pixel.
+TEST_F(ColourPickerTest, EveryPaletteColourShowsOnTheButton) {
+    for (int entry = 0; entry < ColourPalette::kCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const wxColour colour = ColourPalette::Entry(entry).colour;
+        const wxImage image = wxColourPicker::CreateColourBitmap(colour, wxSize(50, 20), true).ConvertToImage();
+        ASSERT_TRUE(image.HasMask());
+        EXPECT_FALSE(image.IsTransparent(5, 5));
+        EXPECT_EQ(kittest::Pixel(image, 5, 5), colour);
+        EXPECT_TRUE(image.IsTransparent(39, 9));
+    }
+}
+
 TEST_F(ColourPickerTest, OnlyAChangedColourSendsAnEvent) {
     // Setting the colour the picker was built with must stay silent.
     m_picker->SetColour(wxColour(0, 128, 0));
@@ -147,15 +226,13 @@
     Open();
     ASSERT_TRUE(m_picker->GetPanel()->IsShown());
     EXPECT_EQ(m_picker->GetPanel()->GetSelectedColour(), wxColour(255, 0, 0));
-    // Column 0, row 2 gives the cell centre (12, 48), which is entry 2 * 8 + 0 = 16.
-    PopupMouse(wxEVT_LEFT_UP, wxPoint(3 + 18 * 0 + 9, 3 + 18 * 2 + 9));  // "Red"
+    // Entry 16 is column 0, row 2, which gives the cell centre (12, 48).
+    PopupMouse(wxEVT_LEFT_UP, CellCentre(16));  // "Red"
     EXPECT_TRUE(guitest::PumpUntil([&] { return !m_picker->GetPanel()->IsShown(); }));
     EXPECT_EQ(m_changes.size(), 1u);
 
     // Another cell changes it; a click beside the grid changes nothing.
-    Open();
-    PopupMouse(wxEVT_LEFT_UP, wxPoint(3 + 18 * 5 + 9, 3 + 18 * 1 + 9));  // "Blue"
-    guitest::PumpUntil([&] { return !m_picker->GetPanel()->IsShown(); });
+    EXPECT_TRUE(Pick(13));  // "Blue"
     ASSERT_EQ(m_changes.size(), 2u);
     EXPECT_EQ(m_changes[1], wxColour(0, 0, 255));
     EXPECT_EQ(m_picker->GetColour(), wxColour(0, 0, 255));
@@ -164,6 +241,33 @@
     PopupMouse(wxEVT_LEFT_UP, wxPoint(148, 50));
     guitest::PumpUntil([&] { return !m_picker->GetPanel()->IsShown(); });
     EXPECT_EQ(m_changes.size(), 2u);
+}
+
+// The first and the last cell and two between them. Each colour differs from the one before it, so
+// each pick must report exactly one change.
+TEST_F(ColourPickerTest, PicksAcrossTheGridReportTheirOwnColour) {
+    for (const int entry : {0, 39, 23, 33}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const wxColour colour = ColourPalette::Entry(entry).colour;
+        const size_t before = m_changes.size();
+        ASSERT_TRUE(Pick(entry));
+        ASSERT_EQ(m_changes.size(), before + 1);
+        EXPECT_EQ(m_changes.back(), colour);
+        EXPECT_EQ(m_picker->GetColour(), colour);
+    }
+}
+
+// With nothing hovered, a selected palette colour lights its own cell, no other and not the box.
+TEST_F(ColourPickerTest, SelectionLightsOnlyItsOwnCell) {
+    wxColourPanel* popup = m_picker->GetPanel();
+    const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    for (const int entry : {0, 13, 23, 33, 39}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        popup->SetSelectedColour(ColourPalette::Entry(entry).colour);
+        const wxBitmap picture = guitest::PaintToBitmap(wxSize(150, 125), [&](wxDC& dc) { popup->Render(dc); });
+        EXPECT_EQ(LitCells(picture), std::vector<int>{entry});
+        EXPECT_EQ(guitest::PixelAt(picture, 8, 100), menu) << "box lit";
+    }
 }
 
 TEST_F(ColourPickerTest, HoverAndSelectionAreHighlighted) {
@@ -177,17 +281,18 @@
     const wxBitmap outside = guitest::PaintToBitmap(wxSize(150, 125), [&](wxDC& dc) { popup->Render(dc); });
     EXPECT_NE(guitest::PixelAt(outside, 8, 100), menu) << "box lit";
     EXPECT_EQ(guitest::PixelAt(outside, 4, 4), menu) << "no cell lit";
+    EXPECT_EQ(LitCells(outside), std::vector<int>()) << "nor any other cell";
 
     popup->SetSelectedColour(ColourPalette::Entry(12).colour);  // "Teal", row 1, column 4
-    PopupMouse(wxEVT_MOTION, wxPoint(3 + 18 * 6 + 9, 3 + 18 * 3 + 9));  // "Plum"
+    PopupMouse(wxEVT_MOTION, CellCentre(30));  // "Plum", row 3, column 6
     EXPECT_EQ(popup->GetHoverColour(), ColourPalette::Entry(30).colour);
     const wxBitmap picture = guitest::PaintToBitmap(wxSize(150, 125), [&](wxDC& dc) { popup->Render(dc); });
     guitest::SaveBitmap(picture, "colour-picker-popup");
-    // One pixel inside a cell's corner shows the cell's background, clear of the centred swatch:
-    // column 6, row 3 gives (112, 58).
-    EXPECT_EQ(guitest::PixelAt(picture, 3 + 18 * 6 + 1, 3 + 18 * 3 + 1), highlight) << "hovered cell";
-    EXPECT_NE(guitest::PixelAt(picture, 3 + 18 * 4 + 1, 3 + 18 * 1 + 1), menu) << "selected cell";
-    EXPECT_EQ(guitest::PixelAt(picture, 3 + 18 * 3 + 1, 3 + 18 * 1 + 1), menu) << "its neighbour";
+    // Entry 30 is column 6, row 3, so its background is read at (112, 58).
+    EXPECT_EQ(CellBackground(picture, 30), highlight) << "hovered cell";
+    EXPECT_NE(CellBackground(picture, 12), menu) << "selected cell";
+    EXPECT_EQ(CellBackground(picture, 11), menu) << "its neighbour";
+    EXPECT_EQ(LitCells(picture), (std::vector<int>{12, 30})) << "only the selected and the hovered cell";
     EXPECT_EQ(guitest::PixelAt(picture, 8, 100), menu) << "no box while the selection is in the grid";
     // The swatches sit centred in their cells, framed.
     EXPECT_EQ(guitest::PixelAt(picture, 3 + 18 * 5 + 9, 3 + 18 * 1 + 9), wxColour(0, 0, 255));
